The zoom panel gives its percentage a text box of fixed width. When the readout needs more room than that, because the zoom has four digits or the widget's font is wide, the end of the text is cut off and the percent sign suffers first. The panel should show the whole percentage, and the slider should start after it, also when the zoom changes while the panel is open. Where the text fits today, the layout must stay as it is. The slider must not shift sideways while the readout moves between one, two and three digits.

The readout and the slider share the left part of the card, but neither takes the size of the text into account. `paintEvent` draws `readout()` into a rectangle that starts at 14 and is 44 wide, and `layoutChildren` puts the slider at `left + 46`, which is 60. Both numbers assume a text of at most 44 pixels.

That assumption does not always hold. `readout()` shows the true zoom, also past the end of the slider, so the number of digits is not bounded by the slider's range. The font is the widget's own with only the size and weight set, so its family decides how wide 12 pixels DemiBold turns out. `drawText` gets no `Qt::TextDontClip`, so text that exceeds the rectangle is clipped to it. With `Qt::AlignLeft` the loss falls on the right end, where the percent sign stands.

Passing `Qt::TextDontClip` would be the smallest change, but the slider is a child widget and paints over its parent, so the text would run underneath it. Shrinking the font for long values would make the readout change size while zooming. A larger constant would take room from the slider for every user and would still be a guess. I prefer to measure the text and let the painted box and the slider's left edge use the same measured width, with 44 as the least value so that ordinary readouts keep their present layout.

Measuring the exact string has a drawback. Digits can differ in width, so "111%" and "188%" could give different columns. The slider would then move under the pointer during a drag, and the moved track would turn the same pointer position into another zoom. I therefore take the widest of the ten digits and multiply it by the digit count, so the column depends on the length alone. I also count at least three digits. The slider ends at 300 %, so its whole range shares one column even in a wide font, and passing from "99%" to "100%" moves nothing.

Take a font whose widest digit is 9 pixels and whose percent sign is 13. "125%" needs 40 pixels, so the column stays 44 and the slider stays at 60, exactly as now. "1250%" needs 49 pixels. Today its last 5 pixels are clipped. With the measured column the box is 49 wide and ends at 63, and the slider starts at 65. At width 300 with a "Fit" 44 wide, the slider's width goes from 142 to 137, still far above its floor of 40.

The layout also has to follow the value. The owner calls `setValues` after a zoom change, and today that does not need to move any child, because no position depends on the zoom. Once the column depends on the number of digits, `setValues` must ask for a layout when the readout's length changes. I compare the length before and after `zoom_` is assigned and call `requestLayout()` only on a difference, so most steps of a continuous zoom cost no layout. Going from two digits to three does ask for one, which yields the same positions and is harmless. `requestLayout()` runs on the next event-loop turn, so the slider may follow the new text one turn late.

The measurement must use the font that the painter uses, otherwise the two could drift apart. The pixel size and weight therefore move into one small helper that both `layoutChildren` and `paintEvent` call. I round the column up to a whole pixel, since the slider's geometry is truncated to integers and a fraction lost there would eat into the gap of 2 pixels. A font change on an open panel still depends on the base view laying out again, which I have to check; the width of "Fit" already has the same dependency.

A test should set a zoom such as 12.5, let the layout run, and check that the slider starts at or after 14 plus the advance of "1250%" in the 12 pixel DemiBold font. A second check should pin that the slider's position is identical at 5 %, 99 % and 300 %, and a third that it returns to its earlier position when the zoom drops from four digits back to three.

@@ -6,7 +6,9 @@
  */
 #include "screens/sketch/chrome/sketch_zoom_panel.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/sketch/chrome/sketch_panels.h"
@@ -47,6 +49,28 @@
   bool locked_ = false;
 };
 
+// The least width of the readout's column, and the gap between the column and the slider.
+constexpr double kReadoutWidth = 44;
+constexpr double kReadoutGap = 2;
+
+// The readout's font, made from the panel's own; the layout measures with it and the painter draws with it.
+QFont readoutFont(QFont font) {
+  font.setPixelSize(12);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The width kept for a readout of `length` characters, the percent sign included. Every digit counts
+// as the widest one and at least three are counted, so the slider stays put while it is dragged.
+double readoutColumn(const QFont& font, qsizetype length) {
+  const QFontMetricsF metrics(font);
+  double digit = 0;
+  for (char16_t c = u'0'; c <= u'9'; ++c) digit = std::max<double>(digit, metrics.horizontalAdvance(QChar(c)));
+  const auto digits = std::max<qsizetype>(3, length - 1);
+  const double text = digit * double(digits) + metrics.horizontalAdvance(QChar(u'%'));
+  return std::max(kReadoutWidth, std::ceil(text));
+}
+
 }  // namespace
 
 SketchZoomPanel::SketchZoomPanel(double zoom, double minZoom, bool locked, Actions actions, QWidget* parent)
@@ -71,7 +95,10 @@
 }
 
 void SketchZoomPanel::setValues(double zoom, double minZoom, bool locked) {
+  const auto oldLength = readout().size();
   zoom_ = zoom;
+  // The slider starts after the readout, whose column depends on the number of digits.
+  if (readout().size() != oldLength) requestLayout();
   minZoom_ = minZoom;
   locked_ = locked;
   // The range goes in before the value, so that the value is placed against the new limits.
@@ -95,7 +122,7 @@
 
 // Places children from the right edge inwards and gives the slider what is left, at least 40. At
 // width 300 with a "Fit" 44 wide, the padlock starts at 254, "Fit" at 206 and the slider at 60
-// with a width of 142.
+// with a width of 142, as long as the readout fits its least width.
 void SketchZoomPanel::layoutChildren() {
   const double left = 14, right = width() - 14;
   const double mid = height() / 2.0;
@@ -103,7 +130,8 @@
   lock_->setGeometry(int(right - 32), int(mid - 16), 32, 32);
   const double fitLeft = right - 32 - 4 - fit.width();
   fit_->setGeometry(int(fitLeft), int(mid - fit.height() / 2.0), fit.width(), fit.height());
-  const double sliderLeft = left + 46;
+  const double column = readoutColumn(readoutFont(font()), readout().size());
+  const double sliderLeft = left + column + kReadoutGap;
   slider_->setGeometry(int(sliderLeft), int(mid - 16), int(std::max(40.0, fitLeft - 4 - sliderLeft)), 32);
 }
 
@@ -115,11 +143,11 @@
   p.setBrush(colors.surface);
   // The half-pixel inset keeps the 1-pixel outline inside the widget and on whole pixels.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-  QFont font = this->font();
-  font.setPixelSize(12);
-  font.setWeight(QFont::DemiBold);
+  const QFont font = readoutFont(this->font());
   p.setFont(font);
   p.setPen(colors.onSurface);
-  // The text box ends at 58, just short of the slider's left edge at 60.
-  p.drawText(QRectF(14, 0, 44, height()), Qt::AlignLeft | Qt::AlignVCenter, readout());
+  // The text box is the column that layoutChildren keeps free, just short of the slider's left edge.
+  const QString text = readout();
+  const QRectF box(14, 0, readoutColumn(font, text.size()), height());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
